Pressing OK in the snapping question or the background grid question can change settings that the user never touched. The snapping question drops any snap kind in the command's record that has no check box, so that kind is lost without notice. In both questions, a negative colour index from a dialog whose list has no selected entry overwrites the command's index and names no colour. After OK, snap kinds that are not shown should come back as the command passed them, and the old colour index should stay when no colour was chosen. Real choices, cleared check boxes and Cancel should work as they do now.

The snapping question passes a mask, `dwKinds`, through a dialog that has one check box per row of `SNAP_CHECKS`. On the way back, `AskCaptureChoice` sets `choice.dwKinds` to zero and adds the bits whose members are non-zero. A bit without a row can therefore never come back, and the comment above that loop says so itself: such a bit does not survive OK. Cancel returns earlier and keeps the whole mask, so the loss happens only when the user confirms.

I treat this as a defect and not as a rule worth keeping. The user can only answer for what the dialog shows. A kind that is missing from the table has no check box, so its disappearance is not a decision that anyone made. The mask is a plain `DWORD`, and the element pool's search for a near point takes its kinds as a `DWORD` too, so a mask with more bits than the table's six is a legal value for the type. Whether a command passes such a bit today still has to be checked, but the table can fall behind the set of kinds at any time.

The reason for starting from zero is sound in itself. The loop only adds bits, so if it started from the old mask, a cleared check box would keep its bit. The mistake is that the reset covers more than the loop can restore. The right starting value is the old mask without the bits that have a row: cleared check boxes lose their bits, and bits that the dialog does not show are left alone.

Take a record with `SNAP_CENTRE`, `SNAP_MIDPOINT` and one further bit that no row has, and suppose the user clears the midpoint box and presses OK. The present lines return `SNAP_CENTRE` alone. The new lines first reduce the mask to the further bit, then add `SNAP_CENTRE`, and return those two. If the user changes nothing, the present lines still lose the further bit, while the new ones return the mask exactly as it went in.

The colour index has the same kind of problem. Both `AskBackGrid` and `AskCaptureChoice` copy `dialog.m_nColorIndex` over the record's index whatever its value. A combo box without a selection reports -1, and the dialogs probably pass that on when the index they received matches no entry of the list, for instance because the stored index is larger than the number of colours in this document. How the two dialogs read their list on OK still has to be checked.

With a stored index of 12 and a list of 8 colours, a dialog that ends with nothing selected would hand back -1. The present lines write -1 into the record, and the command receives an index that names no colour, although the user may only have changed the grid spacing. The new lines leave 12 in place. That index still has no entry in this list, but it is the setting the command passed in, and replacing it is not for a question in which no colour was chosen. An index of 3 from the dialog goes into the record under both versions.

I test only for a negative index and do not compare with the size of the colour list. An upper bound would need a firm statement about how the dialog numbers its entries and whether its list can grow while it is open, and I have neither. A negative value is the one result that clearly means no entry, so acting on it alone cannot reject a colour that the user really picked.

For the snap kinds, the obvious alternative is to add rows to the table. That does not solve the problem, because each row needs a member of `CDlgCapturePara` and a check box behind it, and the next kind without a row would be dropped again. Having each command save its extra bits and restore them after the question would also work, but it would spread knowledge of the table to the callers. The function that reduces the mask to check boxes is the right place to put the rest back.

The set of bits with a row is computed from `SNAP_CHECKS` and not written down as a second constant. The table already serves both directions, and a separate mask could drift away from it. I also remove all of these bits before adding any, instead of setting or clearing inside one loop. Should two rows ever share a bit, a cleared box further down would otherwise undo a checked one above it. With the two steps, the bits that have a row get the same result as today.

Both rules go into small functions beside the table. The colour rule is needed in two questions, and the rule for the kinds is easier to read as one function that takes the dialog and the earlier mask. Both take the earlier value as an argument and return the new one, so the record is still written only in the question itself, after the check for `IDOK`. The signatures of the questions and their results do not change.

Some comments have to follow the code. The statement that a bit without a row does not survive OK becomes false and goes away. The comment on the table should say what now happens to such a kind, and the comment on the grid question should say when the colour index comes back. I also want the opening comment of the file to state the general idea, because it currently promises only that the user's choices come back.

Tests should pin down the mask first: a further bit survives OK with all boxes cleared, a cleared box loses its bit, a newly checked box gains it, and a mask made only of the table's kinds gives the same result as before. For both colour lists, a dialog result of -1 keeps the earlier index, while 0 replaces it, because 0 is the first valid entry and the easiest one to exclude by mistake. Cancel should leave the record untouched in each of these cases.

@@ -1,6 +1,7 @@
 // The settings questions of the design view's commands, each put through the main program's
 // own dialog: the record the command filled goes into the dialog, and what the user chose comes
-// back into the record on OK.
+// back into the record on OK. What the user had no means to choose stays as the command gave it:
+// a snap kind without a check box, and the colour when the list has no entry selected.
 #include "ViewQuestions.h"
 
 #include "DlgDrawingAids.h"
@@ -21,14 +22,45 @@
     int CDlgCapturePara::*pMember;
 };
 
-// AskCaptureChoice walks this table in both directions, so a kind of point needs one row here to
-// be both shown and read back.
+// The snapping question walks this table in both directions, so a kind of point needs one row here
+// to be both shown and read back. A kind without a row is not shown, and its bit passes through
+// the question unchanged.
 const SnapCheck SNAP_CHECKS[] = {
     {SNAP_HINTLINE, &CDlgCapturePara::m_bHintLines},  {SNAP_HINTCROSS, &CDlgCapturePara::m_bHintCrossings},
     {SNAP_CENTRE, &CDlgCapturePara::m_bCentres},      {SNAP_ENDPOINT, &CDlgCapturePara::m_bEndPoints},
     {SNAP_MIDPOINT, &CDlgCapturePara::m_bMidPoints},  {SNAP_ARCEXTREME, &CDlgCapturePara::m_bArcExtremes},
 };
 
+// All the bits that have a check box. It is computed from the table, so that a new row is enough
+// to hand its bit over to the dialog.
+DWORD ShownSnapKinds()
+{
+    DWORD dwShown = 0;
+    for (const SnapCheck& check : SNAP_CHECKS)
+        dwShown |= check.dwKind;
+    return dwShown;
+}
+
+// The mask of snap kinds after OK; dwBefore is the mask the question was asked with.
+DWORD KindsAfterOk(const CDlgCapturePara& dialog, DWORD dwBefore)
+{
+    // The shown bits are all taken out first, since the loop below only adds bits and a cleared
+    // check box would otherwise keep its old one. What is left are the bits the user never saw.
+    DWORD dwKinds = dwBefore & ~ShownSnapKinds();
+    for (const SnapCheck& check : SNAP_CHECKS) {
+        if (dialog.*check.pMember != 0)
+            dwKinds |= check.dwKind;
+    }
+    return dwKinds;
+}
+
+// The colour index after OK. A list without a selected entry gives a negative index, which names
+// no colour; the index the question was asked with is kept then.
+int ColourAfterOk(int nFromDialog, int nBefore)
+{
+    return nFromDialog >= 0 ? nFromDialog : nBefore;
+}
+
 void CopyColours(const CArray<unsigned long, unsigned long>& colours, CDWordArray& into)
 {
     // The size is set first because the loop assigns by index, which needs the elements to exist;
@@ -41,7 +73,8 @@
 } // namespace
 
 // The colours, names and candidate centres only go in; the seven numbers come back. Cancel returns
-// before the first of them is copied, so the record stays as the command filled it.
+// before the first of them is copied, so the record stays as the command filled it. On OK the
+// colour index is replaced only when the dialog's list had an entry selected.
 int AskBackGrid(CWnd* pParent, tagGRIDCHOICE& choice)
 {
     CDlgBackGrid dialog(pParent);
@@ -63,10 +96,13 @@
     choice.nCentreY = dialog.m_nCenterY;
     choice.nHorzSpace = dialog.m_nHorzSpace;
     choice.nVertSpace = dialog.m_nVertSpace;
-    choice.nColorIndex = dialog.m_nColorIndex;
-    return IDOK;
-}
-
+    choice.nColorIndex = ColourAfterOk(dialog.m_nColorIndex, choice.nColorIndex);
+    return IDOK;
+}
+
+// The colours and names only go in; the distance, the colour index and the kinds come back. The
+// dialog answers for the kinds of SNAP_CHECKS alone, so the other bits of dwKinds are the same
+// after OK as before it.
 int AskCaptureChoice(CWnd* pParent, tagCAPTURECHOICE& choice)
 {
     CDlgCapturePara dialog(pParent);
@@ -81,14 +117,9 @@
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
     choice.nPixels = dialog.m_nDistance;
-    choice.nColorIndex = dialog.m_nColorIndex;
-    // The mask is built anew from zero, since the loop below only adds bits and a cleared check
-    // box would otherwise keep its old one. A bit without a row in the table does not survive OK.
-    choice.dwKinds = 0;
-    for (const SnapCheck& check : SNAP_CHECKS) {
-        if (dialog.*check.pMember != 0)
-            choice.dwKinds |= check.dwKind;
-    }
+    choice.nColorIndex = ColourAfterOk(dialog.m_nColorIndex, choice.nColorIndex);
+    // The old mask goes in as well, because the dialog knows nothing of the bits it did not show.
+    choice.dwKinds = KindsAfterOk(dialog, choice.dwKinds);
     return IDOK;
 }
 
